ZQ model files are plain text and can be written or adjusted by hand, but there is no way to annotate them: a line beginning with "#" makes the reader reject the file or stop at that point. Please let model files, versioned and legacy, carry such comment lines ahead of the first word or count, the bone header, each mesh header, each vertex, its bone weights and each triangle. Blank lines ahead of the ZQ word should be accepted too. Authors could then label meshes and vertex groups in place. Files without comments must load as before.

The reader takes a ZQ file as one run of numbers with a short header, and none of its steps knows about comments. The first decision is made on a single byte: `read_zq_model` treats the file as versioned only when `peek_file_char` returns 'Z'. After that every step goes straight to `scan_file`, `scan_floats` or `scan_ints`, and for those a "#" is just a character that cannot start a number. An author who wants to mark which mesh is the wheel has nowhere to write it.

Take a file whose first line is "# front wheel" and whose second line is "ZQ1". Today the peeked byte is '#', so the versioned branch is not entered, and the file probably ends up in the legacy reader and fails there on its header. With comments skipped first, the peeked byte is 'Z', `scan_file` reads "ZQ%d" and `version` becomes 1. The same skip covers a legacy file that opens with a comment, because the next byte is then a digit and the choice between the two forms is made as it is now.

The second example is a comment between two meshes. In `read_zq_mesh` the seven-value pattern meets '#' at its first "%f", so `got` is 0. That is not the -1 that marks the end of the list, so it counts as a bad header, and the meshes after the comment are probably lost. When the comment is skipped first, `got` is 7 for the mesh that follows. A comment after the last mesh improves as well: today it also gives 0, whereas afterwards the scan meets the end of the input, `got` is -1 and `state.input_ended` is set as for any complete file.

The scanner already declares `skip_comment_lines`, which skips blank space and lines beginning with "#", so I use that instead of writing a second version here. The alternative is to teach the number scanning itself about "#", but `scan_file` and its fast paths serve any file stream, and other formats may give that character a meaning. Calling the skip where a ZQ record begins keeps the rule within the model format.

I allow comments at record boundaries only. A vertex is read as one run of eight floats and a triangle as one run of three ints, so a boundary is the natural place to stop and look. The weights of a skinned vertex form a record of their own, and a file may well put them on a separate line, so they get their own skip, made only when `bone_count` is above 0. A "#" between the numbers of one record still fails as it does today. I state this rule at the top of the file together with the layout, since an author needs to know where a comment may go.

For files without comments the extra calls should change no value. The skip consumes blank space that the number scanning would probably pass over anyway, and it leaves the next character to be read. The cost is one more call per vertex, per record of bone weights and per triangle, which is small next to parsing the numbers. One other difference is visible: blank space ahead of "ZQ" used to hide the 'Z' from the peek, and such a file now counts as versioned.

Two points about `skip_comment_lines` still have to be checked. It must be harmless at the end of the input, because the end of the mesh list is now always reached through it. I also want to know what it does with a "#" that follows data on the same line, since its declaration speaks only of lines beginning with that character. Until then I document whole comment lines and nothing more.

A test should load one small model twice, once plain and once with a comment line at every permitted place, and compare counts, positions, weights and triangles. It should do this for a ZQ1 file with two meshes, a ZQ2 file with bones and a legacy file. A further case should end a file with a comment and expect its meshes without a message, and another should put "#" inside a vertex and expect that mesh to be refused.

@@ -1,6 +1,18 @@
 // Reading ZQ model files into meshes: the versioned and legacy forms, bone
 // weights, tangents, dropping bad triangles, texture-coordinate density and
 // the display lists of meshes that never change.
+//
+// The files are text. A versioned file starts with ZQ1, or with ZQ2 and a bone
+// header (the bone count and a word), and goes on with its meshes, each under
+// the header
+//     kind intensity red green blue vertices triangles
+// A legacy file is a single mesh under the header
+//     vertices triangles
+// After its header a mesh has one record per vertex (position, normal, u, v),
+// each followed by a record of one weight per bone when the file has bones,
+// and then one record of three vertex indices per triangle.
+// Blank space and lines beginning with "#" may stand before the first word or
+// count, the bone header, a mesh header and any record, but not inside one.
 #include "core/model.h"
 
 #include "core/messages.h"
@@ -210,6 +222,7 @@
     // drop_bad_triangles has removed those out of range.
     for (int i = 0; i < mesh.triangle_count; ++i) {
         int* t = mesh.triangles + 3 * i;
+        skip_comment_lines(stream);
         if (scan_ints(stream, std::span(t, 3)) != 3) return false;
     }
     return true;
@@ -260,8 +273,14 @@
 bool read_mesh_data(file_stream* stream, model& mesh) {
     bool warned = false;
     for (int i = 0; i < mesh.vertex_count; ++i) {
+        // The weights are a record of their own, so a comment may also stand between a vertex and
+        // its weights.
+        skip_comment_lines(stream);
         if (!read_vertex(stream, mesh, i)) return false;
-        if (mesh.bone_count > 0 && !read_bone_weights(stream, mesh, i, warned)) return false;
+        if (mesh.bone_count > 0) {
+            skip_comment_lines(stream);
+            if (!read_bone_weights(stream, mesh, i, warned)) return false;
+        }
     }
     return read_triangles(stream, mesh);
 }
@@ -335,6 +354,9 @@
 model* read_zq_mesh(file_stream* stream, const char* name, int bone_count, zq_read_state& state) {
     float kind, intensity, red, green, blue;
     int vertices, triangles;
+    // Comments after the last mesh are skipped here too, so the scan then meets the end of the
+    // input and the list ends normally.
+    skip_comment_lines(stream);
     int got = scan_file(stream, "%f %f %f %f %f %d %d", &kind, &intensity, &red, &green, &blue, &vertices, &triangles);
     // Recorded apart from a bad header, which is reported here, so that read_zq_model adds its "no
     // meshes" message just for an empty list.
@@ -379,6 +401,9 @@
     if (!stream) return nullptr;
     zq_read_state state;
     model* head = nullptr;
+    // One byte tells the two forms apart, so leading comments and blank lines have to go before
+    // it is looked at. This also serves the legacy header, which is read next in that form.
+    skip_comment_lines(stream.get());
     if (peek_file_char(stream.get()) == 'Z') {
         int version = 0, bones = 0;
         char word[1024];
@@ -387,6 +412,7 @@
             return nullptr;
         }
         if (version == 2) {
+            skip_comment_lines(stream.get());
             if (scan_file(stream.get(), "%d %1023s", &bones, word) != 2) {
                 report_bad_model(name, "unreadable bone header");
                 return nullptr;
